The GuardedSingleton tests check teardown with First created before Second, so a fixed order by class would pass as easily as the promised newest-first order. Creating a Second also leaves no trace in g_events, so its construction and initialise hook go unchecked. Please cover two singletons living under one init. A class should come into being on its own first use and not through the init or the other class. Teardown should follow creation order when the two are created the other way round, and using the older one again should not change that. Existing checks must stay as they are.

The header comment promises that the last VornParametersQt4Deinit destroys live singletons newest first. The case that pins this, lastDeinitDestroysTheMostRecentFirstAndNullsItsPointer, creates First at the start, and its comment says that Second was created last and is handled first. That is one arrangement of two classes, and one arrangement cannot tell creation order apart from any other rule that happens to put Second ahead of First.

A concrete comparison shows the gap. With First created and then Second, a correct teardown records the events of Second before those of First. A teardown that sorted by class, or always took Second before First, would record the same sequence and pass. If Second is created and then First, the correct result starts with "first tearDown" and "first destroyed, pointer still set", followed by "second tearDown" and "second destroyed". The class-based rule would still start with "second tearDown", so the swapped arrangement separates the two.

There is a second ambiguity in the word newest, because it could mean created last or used last. I settle it in the same new case by calling Second::instance() once more after First exists. If such a call moved Second to the front, the events would begin with "second tearDown" and the comparison would fail. Creation order is the reading that fits the existing comment, which says "created last", so I also state it in the header comment, where the next reader will look for it.

The creation side has a similar hole. Second has a defaulted constructor and overrides tearDown but not initialise, so calling Second::instance() today adds nothing to g_events. After my change the same call on a fresh Second adds "second created" and "second initialise". I prefer extending Second to introducing another helper class, since Second already records its teardown and destruction and only lacks the first half of its life. Plain should keep overriding no hook, because its comment says that it exists to run the base's defaults.

Those events make a case about independent creation possible. After VornParametersQt4Init, neither First nor Second should exist, because nothing has asked for them. Calling Second::instance() should make Second exist and leave First absent. Calling First::instance() afterwards should create First and leave the existing Second alone, which I check by comparing the pointer returned by another Second::instance() call with the saved one. The expected events are "second created", "second initialise", "first created" and "first initialise", in that order, so a repeated construction or a missed hook would show up as well.

Recording more events could disturb exact comparisons elsewhere, so that needs a check. In the existing teardown case, g_events.clear() runs right before the deinit, after both objects have been created, so the new creation events of Second are gone before the comparison. Its expected vector can therefore stay untouched. I only add to its comment that the next test swaps the creations, so that the two cases are read as a pair. The new cases clear the log themselves at the point where their own sequence starts.

State left over between cases is the other thing to watch. Each new case brackets its work with one VornParametersQt4Init and one VornParametersQt4Deinit, so that no object survives into the next case. The check that neither class exists straight after the init relies on the earlier cases doing the same, which they probably all do, since the case before the teardown one also ends with a deinit. Run alone, the new case starts with both classes never created, so the check should hold there too.

I leave one thing out on purpose. It would be tempting to have Second report in its own teardown whether First still exists, but that would change the text of events that the existing case compares exactly, and it would tie the result to the moment when the pointer of First is nulled. Checking that exists() is false for both classes after the deinit covers the end state without that dependency. The header comment also needs a small correction, because g_events now records constructor calls of both classes along with hooks and destructors.

@@ -2,7 +2,8 @@
  * Checks GuardedSingleton through three derived classes: instance() creates the object once and
  * calls its initialise hook. The last VornParametersQt4Deinit tears down and destroys every live
  * singleton, newest first, leaving exists() false until the next instance() call creates a fresh
- * one. g_events records hook and destructor calls in order, and the slot test pins the vtable
+ * one. Newest means created last; later instance() calls do not count. g_events records
+ * constructor, hook and destructor calls in order, and the slot test pins the vtable
  * order of GuardedSingletonBase.
  */
 #include "support/VirtualSlots.h"
@@ -56,10 +57,11 @@
 {
 public:
     void tearDown() override { g_events.push_back("second tearDown"); }
+    void initialise() override { g_events.push_back("second initialise"); }
 
 private:
     friend class GuardedSingleton<Second>;
-    Second() = default;
+    Second() { g_events.push_back("second created"); }
     ~Second() override { g_events.push_back("second destroyed"); }
 };
 
@@ -98,6 +100,25 @@
     VornParametersQt4Deinit();
 }
 
+TEST(GuardedSingletonTest, eachClassIsCreatedByItsOwnFirstUse)
+{
+    VornParametersQt4Init();
+    // The init alone creates neither of them.
+    EXPECT_FALSE(First::exists());
+    EXPECT_FALSE(Second::exists());
+    g_events.clear();
+    Second* second = Second::instance();
+    EXPECT_TRUE(Second::exists());
+    EXPECT_FALSE(First::exists());
+    First::instance();
+    EXPECT_TRUE(First::exists());
+    // Creating First leaves the existing Second alone.
+    EXPECT_EQ(Second::instance(), second);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second created", "second initialise", "first created",
+                                                  "first initialise"}));
+    VornParametersQt4Deinit();
+}
+
 TEST(GuardedSingletonTest, lastDeinitDestroysTheMostRecentFirstAndNullsItsPointer)
 {
     VornParametersQt4Init();
@@ -106,9 +127,24 @@
     g_events.clear();
     VornParametersQt4Deinit();
     // Second was created last and is handled first, and each object gets tearDown before its
-    // destructor runs.
+    // destructor runs. The next test swaps the two creations.
     EXPECT_EQ(g_events, (std::vector<std::string>{"second tearDown", "second destroyed", "first tearDown",
                                                   "first destroyed, pointer still set"}));
+    EXPECT_FALSE(First::exists());
+    EXPECT_FALSE(Second::exists());
+}
+
+TEST(GuardedSingletonTest, teardownFollowsTheCreationOrderAndNotTheLastUse)
+{
+    VornParametersQt4Init();
+    Second::instance();
+    First::instance();
+    // Second is the last one used, but First is still the last one created.
+    Second::instance();
+    g_events.clear();
+    VornParametersQt4Deinit();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first tearDown", "first destroyed, pointer still set",
+                                                  "second tearDown", "second destroyed"}));
     EXPECT_FALSE(First::exists());
     EXPECT_FALSE(Second::exists());
 }
